The text size, high contrast and self-voicing can only start at normal, off and off until the player has made a choice. Someone who needs large text or speech must therefore reach those options without either. Let the environment give the starting values: GAME_TEXT_SIZE (normal, large or largest), GAME_HIGH_CONTRAST and GAME_SELF_VOICING (on or off). A choice the player has kept must still win, and a starting value must not be written to the save. An unset or empty variable changes nothing. An unrecognised value is ignored with a warning in the log.

The three reading comforts have fixed starting values in the code. LoadReadingComforts loads the text size with a default of 0 and high contrast with a default of false, and IsSelfVoicing loads its flag with a default of false. Those defaults suit most players, but they are wrong for the people the settings exist for. A player who needs speech starts in silence, and one who needs larger text starts at Normal.

The options rows do offer all three settings: display_options_builder.cpp builds a text size, a high contrast and a self-voicing button. To reach them, though, the player first has to find the panel and read it, which is exactly what is hard before the setting is on. Whoever prepares the machine or the launcher needs a way to say beforehand how the game should start.

Environment variables fit this file well. The public functions keep their signatures, so main_scene.cpp still calls LoadReadingComforts without arguments and self_voicing.cpp still calls IsSelfVoicing. A launcher or a shell can set the variables, and std::getenv needs nothing beyond the standard library. Writing values into the save file by hand would also work, but it would mean knowing the key strings and editing a file that belongs to the player.

The main question is whether a variable should override a kept choice or only stand in for a missing one. If it overrode the store, CurrentTextSize could disagree with what SelectTextSize has just saved, and the button would seem stuck unless I also recorded that the player had since chosen. Using the variable as the default argument of the existing loads avoids that. The store already returns the kept value when there is one, so a player who turns contrast off keeps it off at the next launch, even with GAME_HIGH_CONTRAST still set to on.

It follows that nothing is saved on the variable's behalf. The load functions only read, and the default they return never goes back into the store. If the variable is removed before the player makes a choice, the game starts as it does today. The setters remain the place where a choice becomes permanent.

The text size is loaded in two places at present, LoadReadingComforts and CurrentTextSize, each with its own 0, 0, 2. If only one of them took the new default, the labels could be drawn at Largest while the options row said Normal, and pressing the button would move on from the wrong size. I therefore let LoadReadingComforts ask CurrentTextSize, so the default and the bounds stand in one place. The comment about widening the bounds moves there too, and it now also mentions the word a new size would need in LaunchTextSize.

Take an empty store with GAME_TEXT_SIZE set to largest. Under the present lines LoadInRange returns 0, so the scale applied is the one for Normal. Under the new lines the default is 2, CurrentTextSize returns Largest, and LoadReadingComforts applies the scale ScaleOf gives for Largest. The next press of the button computes (2 + 1) % 3 = 0 and selects Normal, which SelectTextSize saves. From then on the store holds 0, and the variable no longer matters. With a stored 1, both versions give Large, whatever the variable says.

A damaged stored value deserves a thought. A stored text size of 7 lies outside 0 to 2, so LoadInRange reports it and returns the default. That default is Normal today and becomes the launch value when a variable is set. I think this is right, because there is no usable choice to respect, and the player who needed large text at the start still needs it. The same holds for a flag whose stored value has the wrong type.

I keep the parsed values in a small struct held by ProcessState, next to Queries, instead of calling std::getenv at every load. The options row asks for the text size repeatedly, and a misspelt variable should not produce a warning each time. ProcessState creates the struct at first use, so each variable is parsed once, and a reset of the process state makes it read the environment afresh. IsSelfVoicing, which is asked every frame, reaches the struct only while its own cached answer is still empty.

The accepted words are exact and in lower case. GAME_SELF_VOICING=ON is therefore not recognised: it gives false, as today, and logs one warning with the variable, its value and the words expected. I prefer that to a silent fallback, since someone setting up speech for another person would otherwise have no hint of why it stays quiet. An empty value counts as unset and logs nothing, because launch scripts often export empty variables.

High contrast has one subtlety. IsHighContrast asks the engine and not the store, so the launch value shows there only after LoadReadingComforts has applied it, just as a stored choice does. That order does not change, but the comment above the function speaks only of a stored choice, so it has to mention the starting value as well.

A test should set each variable over an empty in-memory store with a fresh process state, call LoadReadingComforts, and check CurrentTextSize, IsHighContrast and IsSelfVoicing. It should also check that the store still has none of the three keys afterwards. A second case should save Normal, false and false first and expect those to win over largest, on and on. A third should use an unknown word and expect the present defaults with a single warning, even after several calls to CurrentTextSize. With the variables unset, the defaults are still 0, false and false, so existing tests should see the results they see now.

@@ -2,12 +2,17 @@
  * Holds the player's choices behind the options panel. Sound and notifications are answered by
  * callbacks kept in the process state, while language, text size, contrast and self-voicing live
  * in the save store. Each setter of a stored choice also puts it in force, and the two Load
- * functions do the same with what an earlier launch kept.
+ * functions do the same with what an earlier launch kept. While the store holds no usable choice of
+ * text size, contrast or self-voicing, the environment may give the value to start with.
  */
 #include "game/ui/player_settings.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "engine/log/log.hpp"
 #include "engine/save/save_store.hpp"
 #include "engine/ui/display_settings.hpp"
 #include "game/core/game_services.hpp"
@@ -25,6 +30,43 @@
 };
 
 Queries& Q() { return ProcessState::Current().Get<Queries>(); }
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+void WarnOfVariable(const char* name, std::string_view value, const char* expected) {
+  engine::Log::Warning("Player settings: " + std::string(name) + " is \"" + std::string(value) +
+                       "\" and is ignored; expected " + expected);
+}
+
+TextSize LaunchTextSize(const char* name) {
+  const std::string_view value = Variable(name);
+  if (value == "large") return TextSize::Large;
+  if (value == "largest") return TextSize::Largest;
+  if (!value.empty() && value != "normal") WarnOfVariable(name, value, "normal, large or largest");
+  return TextSize::Normal;
+}
+
+bool LaunchFlag(const char* name) {
+  const std::string_view value = Variable(name);
+  if (value == "on") return true;
+  if (!value.empty() && value != "off") WarnOfVariable(name, value, "on or off");
+  return false;
+}
+
+// What the reading comforts start with while the player has kept no choice, so that someone who
+// cannot read the options panel need not find it first. Never saved. Kept in the process state,
+// so the environment is read, and a bad value reported, once.
+struct LaunchDefaults {
+  TextSize textSize = LaunchTextSize("GAME_TEXT_SIZE");
+  bool highContrast = LaunchFlag("GAME_HIGH_CONTRAST");
+  bool selfVoicing = LaunchFlag("GAME_SELF_VOICING");
+};
+
+const LaunchDefaults& Defaults() { return ProcessState::Current().Get<LaunchDefaults>(); }
 
 }  // namespace
 
@@ -65,17 +107,16 @@
 }
 
 void LoadReadingComforts() {
-  engine::SaveStore& store = GameServices::Store();
-  // The bounds 0 and 2 are Normal and Largest. A new size needs them widened here and in
-  // CurrentTextSize, along with the modulus in NextTextSize.
-  const int size = store.LoadInRange<int>(SaveKeys::DisplaySaveTextSize, 0, 0, 2);
-  engine::SetTextScale(ScaleOf(static_cast<TextSize>(size)));
-  engine::SetHighContrast(store.Load<bool>(SaveKeys::DisplaySaveHighContrast, false));
+  engine::SetTextScale(ScaleOf(CurrentTextSize()));
+  engine::SetHighContrast(GameServices::Store().Load<bool>(SaveKeys::DisplaySaveHighContrast,
+                                                           Defaults().highContrast));
 }
 
 TextSize CurrentTextSize() {
-  return static_cast<TextSize>(
-      GameServices::Store().LoadInRange<int>(SaveKeys::DisplaySaveTextSize, 0, 0, 2));
+  // The bounds 0 and 2 are Normal and Largest. A new size needs them widened here, along with the
+  // modulus in NextTextSize and a word in LaunchTextSize.
+  return static_cast<TextSize>(GameServices::Store().LoadInRange<int>(
+      SaveKeys::DisplaySaveTextSize, static_cast<int>(Defaults().textSize), 0, 2));
 }
 
 void SelectTextSize(TextSize size) {
@@ -88,8 +129,8 @@
   return static_cast<TextSize>((static_cast<int>(size) + 1) % 3);
 }
 
-// Asks the engine, not the store, so a stored choice shows here after LoadReadingComforts has
-// applied it.
+// Asks the engine, not the store, so a stored choice or a starting value from the environment
+// shows here after LoadReadingComforts has applied it.
 bool IsHighContrast() { return engine::HighContrast(); }
 
 void SetHighContrast(bool on) {
@@ -99,7 +140,8 @@
 
 bool IsSelfVoicing() {
   if (!Q().selfVoicing)
-    Q().selfVoicing = GameServices::Store().Load<bool>(SaveKeys::SpeechSaveSelfVoicing, false);
+    Q().selfVoicing = GameServices::Store().Load<bool>(SaveKeys::SpeechSaveSelfVoicing,
+                                                       Defaults().selfVoicing);
   return *Q().selfVoicing;
 }
 
